The tests for refused reads on SifCursor leave gaps. The short-read table only exercises the fixed-width reads, so no case there asks readRaw for more bytes than remain. A refused bitmap read is checked on its first byte only, and the negative raw count test does not look at the offset or the output buffer. Please cover short raw reads in the same way as the others, check the whole output after a refusal, and show that the bytes that do fit can still be read afterwards. Product code should stay as it is.

SifCursorShortRead builds a cursor at offset 3 with a chosen remaining count, attempts one read and expects KIV_ERR_BUFFER. The read is picked by width: 2 goes to readInt16, 4 goes to readInt32, and everything else falls into the default branch, which calls readBitmap. The table therefore has no way to reach readRaw. The only refusal of a raw read that I can point to here is RawReadOfNegativeCountIsRefused, and there the refusal comes from the count of -1 and not from a lack of bytes.

The second gap is in what the tests look at after a refusal. The parameterised test initialises all eight bitmap bytes to 7 but compares only bitmap[0]. The negative count test leaves its out array uninitialised, so it cannot say whether anything was written, and it checks remaining without checking offset. The test is named FailsWithoutMovingOrWriting, and its checks should support that name for the whole output.

I want the raw cases in the existing table, because the expected outcome is the same: the same error, the same unmoved counters and the same untouched output. A second fixture would repeat all of those checks. A separate selector field in ShortRead is possible, but every existing row would have to name it or rely on a default. The width already says how many bytes are wanted, so I can give 8 its own case and let any other width be the count passed to readRaw. The seven present rows use only 2, 4 and 8, so each keeps the primitive it exercises today. The cost is that this table cannot ask for a raw read of exactly 2, 4 or 8 bytes, which I accept because 1, 3 and 5 serve the purpose.

Take a row with 4 bytes remaining and width 5. Under the present switch it would land in readBitmap, so it would pass or fail without saying anything about readRaw. With the new switch it calls readRaw for 5 bytes with 4 left, and the test expects KIV_ERR_BUFFER, offset 3, remaining 4 and eight bytes of 7 in the raw buffer. For the output check, suppose a refused bitmap read set only the last byte to 0. The present comparison of bitmap[0] with 7 would still pass, while comparing all eight bytes would fail.

The remaining counts for the raw rows follow the ones already there. One is a single byte below the width, 4 of 5, and the others are 0, -1 and INT32_MIN. The last one matters for the same reason as in the bitmap row: a check that subtracts the width from the count first would overflow. I append the new rows after the existing ones, so the order of the present cases does not change. The raw buffer holds 8 bytes, so even a cursor that wrongly performed the 5-byte read would stay inside it, and the bitmap remains the widest read.

Refusing is only half of what a caller needs, since the bytes that do fit should still be readable. I therefore add a test with eight bytes, 1 to 8, and a cursor at offset 3 with 3 bytes remaining. Asking for 4 must fail, and asking for 3 must then deliver 4, 5 and 6, leaving offset 6 and remaining 0. The fourth output byte starts as 9 and must stay 9. This also pins the exact fit: a check that refused a count equal to the remaining one would fail here. A final request for 1 byte must be refused again.

In the negative count test I fill out with 7 and compare all four bytes, and I add the check that offset is still 0. Its existing expectations stay.

Three comments need to follow: the one on width, the one above the table, and the file's opening description, because one refusal test now goes on to a successful read. All the new expectations rest on the rule the tests already state, that a refused read leaves the cursor and the output alone. I cannot confirm the implementation from these tests alone, but it probably checks the count before copying, so no product code should have to change.

@@ -2,7 +2,7 @@
  * Runs a SifCursor over small byte vectors and checks the decoded values together with its two
  * counters, offset and remaining. One test walks a buffer from its first byte to its last. The
  * others ask for more than the remaining count allows, or for a negative count, and expect
- * KIV_ERR_BUFFER with the counters unmoved.
+ * KIV_ERR_BUFFER with the counters unmoved. One of these then goes on to read the bytes that do fit.
  */
 #include "product_info/sif_cursor.hpp"
 
@@ -43,7 +43,8 @@
 
 struct ShortRead {
     std::int32_t remaining;
-    int width;  // 2, 4 or 8: which primitive
+    // 2, 4 or 8: which fixed-width primitive. Any other width is the count passed to readRaw.
+    int width;
 };
 
 class SifCursorShortRead : public ::testing::TestWithParam<ShortRead> {};
@@ -61,31 +62,54 @@
     std::int16_t v16 = 7;
     std::int32_t v32 = 7;
     std::uint8_t bitmap[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    std::uint8_t raw[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     switch (c.width) {
         case 2: result = cursor.readInt16(v16); break;
         case 4: result = cursor.readInt32(v32); break;
-        default: result = cursor.readBitmap(bitmap); break;
+        case 8: result = cursor.readBitmap(bitmap); break;
+        default: result = cursor.readRaw(raw, c.width); break;
     }
     EXPECT_EQ(result, KIV_ERR_BUFFER);
     EXPECT_EQ(cursor.offset(), 3);
     EXPECT_EQ(cursor.remaining(), c.remaining);
     EXPECT_EQ(v16, 7);
     EXPECT_EQ(v32, 7);
-    EXPECT_EQ(bitmap[0], 7);
+    const std::vector<std::uint8_t> untouched(8, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmap, bitmap + 8), untouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 8), untouched);
 }
 
-// The positive counts are each one byte below the width: 1 of 2, 3 of 4, 7 of 8. INT32_MIN catches
-// a check that subtracts the width first, which would overflow.
+// The positive counts are each one byte below the width: 1 of 2, 3 of 4, 7 of 8, 4 of 5. INT32_MIN
+// catches a check that subtracts the width first, which would overflow. The last four go to readRaw.
 INSTANTIATE_TEST_SUITE_P(Primitives, SifCursorShortRead,
                          ::testing::Values(ShortRead{1, 2}, ShortRead{3, 4}, ShortRead{7, 8}, ShortRead{0, 2},
-                                           ShortRead{0, 4}, ShortRead{-1, 4}, ShortRead{INT32_MIN, 8}));
+                                           ShortRead{0, 4}, ShortRead{-1, 4}, ShortRead{INT32_MIN, 8},
+                                           ShortRead{4, 5}, ShortRead{0, 1}, ShortRead{-1, 3},
+                                           ShortRead{INT32_MIN, 5}));
 
 TEST(SifCursor, RawReadOfNegativeCountIsRefused) {
     const std::vector<std::uint8_t> bytes(4, 0);
     SifCursor cursor(bytes.data(), 0, 4);
-    std::uint8_t out[4];
+    std::uint8_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(cursor.readRaw(out, -1), KIV_ERR_BUFFER);
+    EXPECT_EQ(cursor.offset(), 0);
     EXPECT_EQ(cursor.remaining(), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{7, 7, 7, 7}));
+}
+
+TEST(SifCursor, RefusedRawReadLeavesTheRestReadable) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Five bytes follow offset 3, but the count allows only three of them: 4, 5 and 6.
+    SifCursor cursor(bytes.data(), 3, 3);
+    std::uint8_t out[4] = {9, 9, 9, 9};
+
+    ASSERT_EQ(cursor.readRaw(out, 4), KIV_ERR_BUFFER);
+    ASSERT_EQ(cursor.readRaw(out, 3), KIV_OK);
+
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{4, 5, 6, 9}));
+    EXPECT_EQ(cursor.offset(), 6);
+    EXPECT_EQ(cursor.remaining(), 0);
+    EXPECT_EQ(cursor.readRaw(out, 1), KIV_ERR_BUFFER);
 }
 
 }  // namespace
